When a media test fails because a program went wrong, the message often hides what happened. `runToEnd` reports a program that cannot be started as one that did not finish. A hung program loses its standard error, and a crash or a silent non-zero exit leaves only the program name and a colon. `probeMedia` leaves `error` empty when ffprobe succeeds but its output is not valid JSON.

Messages should say how the run failed, with any standard error text trimmed of surrounding white space, and a probe with unparsable output should report an error. Successful runs must still return an empty string.

Both runners return an empty string on success and a message otherwise, and the tests lean on that message: several callers keep it in a variable named `failure`, probably to print when a check fails. Its wording is therefore often the only evidence left after a bad run. I want it to answer the first question anyone asks, which is how the program ended.

The worst case is in `runToEnd`. It calls `process.start` and goes straight to `waitForFinished`, which returns false both when the time runs out and when the program never started. The branch treats the two alike and returns "did not finish". On a machine without ffprobe, the message is "ffprobe did not finish", which sends the reader looking for a hang of 180000 ms that never took place.

The timeout branches lose evidence as well. A program that hangs may have written the reason to standard error before it stalled. `runToEnd` kills it, waits for it and returns without reading that stream. `runAsChild` has already collected the bytes in `errors`, yet its timeout message ignores them.

The third gap is the normal failure path. `runToEnd` folds a crash and a non-zero exit code into one condition and prints only the program, a colon and the tail of standard error. `runAsChild` does the same with everything that `succeeded()` rejects. A process killed by a signal often writes nothing, so the message can be just "/usr/bin/ffmpeg: ". `ExitStatus` knows both the kind of ending and the code, and neither reaches the reader.

I put the wording into one small function, `failureMessage`, which takes the program, a phrase for how the run failed, and the raw error bytes. The two runners differ in how they wait, but their messages should read alike, and today the 600-character cut is written out twice. A second function, `describeEnd`, turns an `ExitStatus` into a phrase. I considered returning a structured result instead of a string, but the callers use these functions as returning a `QString` that is empty on success, so a richer string keeps all of them working.

For the failed start I check `process.error()` against `QProcess::FailedToStart` inside the branch that already handles a false `waitForFinished`. A separate `waitForStarted` call would work too, but it brings its own default timeout and a second place to fail. The check has to come before `kill()`, so that it looks at the error left by the wait and not at anything the kill causes. `errorString()` then supplies the system's reason. `runAsChild` already says "could not be started", and `ChildProcess::start` returns only a bool, so there is no reason to add there and that line stays as it is.

A crash needs care in `runToEnd`. Qt documents `exitCode()` as valid only after a normal exit, so I do not present it as a signal number. That path says "crashed", and the code is printed only once `NormalExit` is established. `ChildProcess` documents its `code` as the exit code or the ending signal, so `runAsChild` can name the signal. `Kind::Unknown` also fails `succeeded()`, so it gets a phrase of its own instead of an invented code.

Two inputs show the difference. If ffmpeg exits with code 1 after writing "Unknown encoder 'x'" and a newline, `runToEnd` returns "ffmpeg: Unknown encoder 'x'" with the newline today, and will return "ffmpeg exited with code 1: Unknown encoder 'x'". If a child at /usr/bin/ffmpeg dies from signal 11 without writing anything, `runAsChild` returns "/usr/bin/ffmpeg: " today, and will return "/usr/bin/ffmpeg was ended by signal 11".

The first example is why the error text is trimmed before it is measured. Trimming first means that trailing newlines do not use up any of the 600 characters, and output consisting only of white space counts as empty, which lets me drop the colon. A caller that compares the whole message would notice the new wording, but the callers I know of test it for emptiness or keep it as `failure`. The program still comes first and the error text still comes last.

Both runners wait for the same 180000 ms, and the timeout message should state that limit. I give the number one name, `RunLimitMs`, and derive the 180 seconds in the text from it, so the message cannot drift from the wait. The limit itself does not change. In `runToEnd` the standard error is read after the killed process has been waited for, so whatever it wrote before the kill is included. In `runAsChild` the message holds whatever had been delivered through `output` by the time the wait gave up.

`probeMedia` has a related silence. It passes ffprobe's output to `QJsonDocument::fromJson` without asking for the parse error, so a run that succeeds with truncated or malformed output gives empty fields and an empty `error`. I will take the `QJsonParseError` and fill `error` from it, naming the file that was probed. This applies only when `error` is still empty: after a failed run the output is probably unparsable too, and the run's own message is the more useful one. Valid JSON is read exactly as before.

Tests should pin down the phrases that can be produced cheaply. A program name that does not exist should give "could not be started" from `runToEnd`. A shell that exits with 3 should give "exited with code 3" from both runners, without a colon when it is silent and with the text when it writes some. A shell that kills itself should give "crashed" from `runToEnd` and the signal number from `runAsChild`. The timeout path takes three minutes to reach, so I would check it by reading rather than add a test that slow.

@@ -2,9 +2,10 @@
  * Runs the real ffmpeg and ffprobe for media tests. makeTestClip renders a lavfi test pattern with
  * a sine tone, and probeMedia parses ffprobe's JSON into the format and the first video and audio
  * streams. runToEnd and runAsChild run a program to its end and return an empty string on success,
- * or a message naming the program with the last 600 characters of its standard error. runToEnd
- * waits through QProcess; runAsChild goes through Platform::ChildProcess and serves the event loop
- * while waiting.
+ * or a message that names the program and says how the run failed: not started, out of time, or
+ * ended badly. Once the program has run, the last 600 characters of its standard error follow, if
+ * it wrote any. runToEnd waits through QProcess; runAsChild goes through Platform::ChildProcess
+ * and serves the event loop while waiting.
  */
 #include "media.h"
 
@@ -15,6 +16,42 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+
+namespace {
+
+// How long a program may run before it counts as hung.
+constexpr int RunLimitMs = 180000;
+
+// The message for a failed run: the program, how the run failed and the end of its standard error.
+// White space around the error text is dropped, and so is the colon when no text is left.
+QString failureMessage(const QString& program, const QString& how, const QByteArray& errors)
+{
+    QString message = program + QStringLiteral(" ") + how;
+    const QString text = QString::fromLocal8Bit(errors).trimmed().right(600);
+    if (!text.isEmpty())
+        message += QStringLiteral(": ") + text;
+    return message;
+}
+
+QString describeTimeout()
+{
+    return QStringLiteral("did not finish within %1 seconds").arg(RunLimitMs / 1000);
+}
+
+QString describeEnd(const Platform::ExitStatus& exit)
+{
+    switch (exit.kind) {
+    case Platform::ExitStatus::Kind::Exited:
+        return QStringLiteral("exited with code %1").arg(exit.code);
+    case Platform::ExitStatus::Kind::Signalled:
+        return QStringLiteral("was ended by signal %1").arg(exit.code);
+    case Platform::ExitStatus::Kind::Unknown:
+        break;
+    }
+    return QStringLiteral("ended in an unknown way");
+}
+
+} // namespace
 
 QString encoder()
 {
@@ -27,17 +64,23 @@
     // Input comes from the null device, so the child never waits on standard input.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    // Waits up to 180000 ms; a hung child is killed and waited for before the message is returned.
-    if (!process.waitForFinished(180000)) {
+    if (!process.waitForFinished(RunLimitMs)) {
+        // The wait also fails, at once, for a program that never started.
+        if (process.error() == QProcess::FailedToStart)
+            return program + QStringLiteral(" could not be started: ") + process.errorString();
+        // A hung child is killed and waited for before its standard error is read.
         process.kill();
         process.waitForFinished();
-        return program + QStringLiteral(" did not finish");
+        return failureMessage(program, describeTimeout(), process.readAllStandardError());
     }
     if (output)
         *output = process.readAllStandardOutput();
-    // A crash and a non-zero exit code both count as failure.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return program + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAllStandardError()).right(600);
+    // A crash and a non-zero exit code both count as failure; the code is valid only without a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failureMessage(program, QStringLiteral("crashed"), process.readAllStandardError());
+    if (process.exitCode() != 0)
+        return failureMessage(program, describeEnd({Platform::ExitStatus::Kind::Exited, process.exitCode()}),
+                              process.readAllStandardError());
     return QString();
 }
 
@@ -50,10 +93,10 @@
                      [&errors](const QByteArray& bytes) { errors += bytes; });
     if (!child.start(program, arguments, workingDirectory, Platform::ChildProcess::Capture::StandardError))
         return program + QStringLiteral(" could not be started");
-    if (!waitForEnd(child, 180000))
-        return program + QStringLiteral(" did not finish"); // killed with its object
+    if (!waitForEnd(child, RunLimitMs))
+        return failureMessage(program, describeTimeout(), errors); // killed with its object
     if (!child.exitStatus().succeeded())
-        return program + QStringLiteral(": ") + QString::fromLocal8Bit(errors).right(600);
+        return failureMessage(program, describeEnd(child.exitStatus()), errors);
     return QString();
 }
 
@@ -87,9 +130,13 @@
                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-of"), QStringLiteral("json"),
                   QStringLiteral("-show_format"), QStringLiteral("-show_streams"), path},
                  &json);
-    // When ffprobe fails, json may be empty or invalid; fromJson then yields an empty object, so
-    // every field stays empty and only error says why.
-    const QJsonObject probed = QJsonDocument::fromJson(json).object();
+    // When json is empty or invalid, fromJson yields an empty object, so every field stays empty
+    // and only error says why: the failed run if there was one, else the parser's complaint.
+    QJsonParseError parsing;
+    const QJsonObject probed = QJsonDocument::fromJson(json, &parsing).object();
+    if (media.error.isEmpty() && parsing.error != QJsonParseError::NoError)
+        media.error = QStringLiteral("ffprobe wrote no valid JSON for ") + path + QStringLiteral(": ")
+                      + parsing.errorString();
     media.format = probed.value(QStringLiteral("format")).toObject();
     for (const QJsonValue stream : probed.value(QStringLiteral("streams")).toArray()) {
         const QJsonObject object = stream.toObject();
